The game-services tests leave most operations unproven. The facade is exercised with an adapter that ignores everything but sign-in, so a facade call that went to the wrong adapter operation, or lost its id or score, would go unnoticed. On the device adapters, a refused sign-in, the achievements screen, a successful unlock and the leaderboard that opens for a requested id are unchecked as well. Please cover these cases for Android and iOS, including that a later sign-in works after a refused one. The existing checks must stay as strict as they are.

The facade's main job is forwarding: each static operation of GameServices should end in the matching operation of the adapter, with the same id and score. The check that closes the simulated-adapter test expects receiver.calls to hold one entry, with the message "every other operation does nothing". That describes GameServicesObjectEditor correctly, but it says nothing about whether the facade handed the call over.

The cause is the adapter that the test runs against. GameServicesObjectEditor has empty bodies for everything except Init, Authenticate and IsAuthenticated, so a facade that called UnlockAchievement where it should call GetScore would look the same from outside. The receiver cannot reveal it either, because it sees answers and not requests. To check forwarding, I need something on the adapter side that keeps what it was asked.

I therefore want a small test adapter, RecordingAdapter, which derives from GameServicesObject and writes each request as one string with its arguments. Receiver already turns callbacks into strings in arrival order, so the same idea on the request side fits the fixture. One vector comparison then checks content, number and order together, and a failure prints both sequences in readable form.

The alternative is to run the facade over GameServicesObjectAndroid and look at the local service behind it. That would mix two questions, because a failure could come from the facade, the adapter or the service. Some operations would also be hard to observe, since a score query only produces an answer when the player has a score. The recorder isolates the facade, and the device adapters keep their own tests.

The recorder is installed through GameServicesFactory::SetOverride, which makes the factory return whatever the given function creates. After InitGameServices, the test obtains it with GameServices::Adapter() and a dynamic_cast, guarded by ASSERT_NE. The recorder owns its vector, so no pointer to a local variable of the test remains in the adapter when TearDown drops the facade with ResetForTests.

Each forwarded operation gets a different id. With a single shared id, a mix-up between two operations that take a leaderboard could still be seen by the name in front, but an id taken from an earlier call could not. For example, GameServices::ReportScore("reported", 5) leaves no trace with the simulated adapter, because its ReportScore body is empty. With the recorder it must give exactly "ReportScore:reported,5".

IsAuthenticated returns a value, so I do not record it as a request. Instead the recorder has a signedIn flag, and the test reads the facade once with the flag false and once with it true. A facade that always answered one or the other would fail one of the two checks. The flag stays true for the remaining calls, so the sequence describes a signed-in player. The facade probably forwards regardless of that state, and the test does not depend on it.

Next come the device adapters. The leaderboard check calls ShowLeaderboardUI("board") and then only looks at which kind of screen is open, although the two adapters differ precisely here: Android opens the leaderboard asked for, while iOS opens the general screen and does not pass the id on. The id "board" cannot separate them well, because the local service resolves the general screen to the first leaderboard with a score, and "board" is where 4321 was just reported.

So I ask for "other", a leaderboard that has no score. On Android, OpenLeaderboardId() must then be "other", and on iOS it must be anything else. I compare the equality with !ios, in the same form as the sign-out check, and leave the exact iOS value open. What matters for the adapter is that the id is not passed on, and how the service names its general screen is the service's own concern. ShowAchievementsUI follows, and must switch the open screen to Achievements.

The failed sign-in needs its own test. Receiver can already write "auth:false", and GameServicesDelegate promises an answer whether or not the player was signed in, so a game that waits for the answer relies on both outcomes. LocalGameServices has SetOffline, and offline its sign-in fails. With it set, Authenticate must leave the receiver empty during the call, and after Step(60) the receiver must hold exactly "auth:false". Sixty frames of one sixtieth of a second are about one second, well above the 0.4 seconds of authentication latency.

After the refusal I send a score of 77, the unlock of a known achievement and a request for the achievements screen. The service drops all three while signed out, so there must be no best score, no unlocked achievement and no open screen. Then the service goes online, the same adapter signs in again, and the receiver must hold "auth:false" followed by "auth:true". The same three requests must now succeed, which also shows that the earlier refusal leaves the adapter usable.

The known achievement has to be given to the service with SetAchievements, because unlocks of other ids are dropped. The present unlock check uses "x" and expects a count of 0, and it stays as it is. I keep the successful unlock out of that loop on purpose, since the service object there is shared by both passes and a count of 1 from Android would make the iOS check depend on how Close clears unlocks. In the new test each pass has its own service object, declared before the adapter that refers to it.

Both device tests need an adapter chosen by the ios flag, and the present loop builds it with an if and else over two make_unique calls. I would rather not have that branch twice, so it becomes a function, MakeDeviceAdapter, which takes the flag and the service pointer. The existing test gets the same two classes with the same &sdk argument, and its adapter variable remains non-const because the test resets it later. Since the helper returns std::unique_ptr, I include <memory> directly, and <utility> along with it for the std::pair the tests use.

Nothing in the program itself changes, and each expectation follows from the declared behaviour of the facade, the adapters and the local service. The part still to be checked is the forwarding code in the facade, which probably passes each call straight on. If one of its operations does not, the recorder test should fail and name the request that is missing or wrong, which is exactly the gap it is meant to close.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/services/GameServices.h"
@@ -32,6 +34,36 @@
     void OnGameServicesAuthenticated(bool success) override { calls.push_back(success ? "auth:true" : "auth:false"); }
     void OnScoreLoaded(const std::string& score) override { calls.push_back("score:" + score); }
 };
+
+// The request side of the same idea: an adapter that writes each operation it is asked for, with its
+// arguments, as one string. It never answers, so a test sees only what the facade passed on.
+class RecordingAdapter final : public GameServicesObject {
+public:
+    std::vector<std::string> calls;
+    GameServicesDelegate* delegate = nullptr;
+    bool signedIn = false;  // what IsAuthenticated answers
+    void Init(GameServicesDelegate* delegateObject) override { delegate = delegateObject; }
+    void Authenticate() override { calls.push_back("Authenticate"); }
+    void SignOut() override { calls.push_back("SignOut"); }
+    void ShowAchievementsUI() override { calls.push_back("ShowAchievementsUI"); }
+    void ShowLeaderboardUI(const std::string& leaderboardID) override {
+        calls.push_back("ShowLeaderboardUI:" + leaderboardID);
+    }
+    void UnlockAchievement(const std::string& achievementID) override {
+        calls.push_back("UnlockAchievement:" + achievementID);
+    }
+    void ReportScore(const std::string& leaderboardID, int score) override {
+        calls.push_back("ReportScore:" + leaderboardID + "," + std::to_string(score));
+    }
+    void GetScore(const std::string& leaderboardID) override { calls.push_back("GetScore:" + leaderboardID); }
+    bool IsAuthenticated() override { return signedIn; }
+};
+
+// The adapter of one of the two phones over the given service, which must outlive it.
+std::unique_ptr<GameServicesObject> MakeDeviceAdapter(bool ios, Platform::LocalGameServices* sdk) {
+    if (ios) return std::make_unique<GameServicesObjectIOS>(sdk);
+    return std::make_unique<GameServicesObjectAndroid>(sdk);
+}
 
 class GameServicesFacadeTest : public Testing::TestWorld {
 protected:
@@ -113,6 +145,33 @@
     EXPECT_EQ(receiver.calls.size(), 1u) << "every other operation does nothing";
 }
 
+TEST_F(GameServicesFacadeTest, EveryOperationReachesTheAdapterWithItsArguments) {
+    GameServicesFactory::SetOverride([] { return std::make_unique<RecordingAdapter>(); });
+    GameServices::InitGameServices(&receiver);
+    auto* adapter = dynamic_cast<RecordingAdapter*>(GameServices::Adapter());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->delegate, &receiver);
+
+    // Both answers, so that a facade with a fixed one fails.
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    adapter->signedIn = true;
+    EXPECT_TRUE(GameServices::IsAuthenticated());
+
+    // A different id for each operation, so that a mixed-up argument shows.
+    GameServices::Authenticate();
+    GameServices::ShowAchievementsUI();
+    GameServices::ShowLeaderboardUI("shown");
+    GameServices::UnlockAchievement("unlocked");
+    GameServices::ReportScore("reported", 5);
+    GameServices::GetScore("asked");
+    GameServices::SignOut();
+    const std::vector<std::string> expected = {
+        "Authenticate",         "ShowAchievementsUI", "ShowLeaderboardUI:shown", "UnlockAchievement:unlocked",
+        "ReportScore:reported,5", "GetScore:asked",     "SignOut",
+    };
+    EXPECT_EQ(adapter->calls, expected);
+}
+
 // The two device adapters over the stand-in: where they differ.
 TEST_F(GameServicesFacadeTest, DeviceAdaptersDeliverTheirAnswersOnLaterFrames) {
     // Declared before the adapters that hold its address, so it outlives them. Both passes of the
@@ -126,12 +185,7 @@
         // well.
         sdk.Close();
         receiver.calls.clear();
-        std::unique_ptr<GameServicesObject> adapter;
-        if (ios) {
-            adapter = std::make_unique<GameServicesObjectIOS>(&sdk);
-        } else {
-            adapter = std::make_unique<GameServicesObjectAndroid>(&sdk);
-        }
+        std::unique_ptr<GameServicesObject> adapter = MakeDeviceAdapter(ios, &sdk);
         adapter->Init(&receiver);
         adapter->Authenticate();
         // Unlike the simulated adapter, a device adapter must not call the receiver from inside
@@ -160,6 +214,11 @@
 
         adapter->ShowLeaderboardUI("board");
         EXPECT_EQ(sdk.OpenScreen(), Platform::LocalGameServices::Screen::Leaderboard);
+        // A leaderboard without a score tells the two apart: the general screen never picks it.
+        adapter->ShowLeaderboardUI("other");
+        EXPECT_EQ(sdk.OpenLeaderboardId() == "other", !ios) << "iOS does not pass the id on";
+        adapter->ShowAchievementsUI();
+        EXPECT_EQ(sdk.OpenScreen(), Platform::LocalGameServices::Screen::Achievements);
         adapter->UnlockAchievement("x");
         EXPECT_EQ(sdk.UnlockedCount(), 0u);
         adapter->GetScore("board");
@@ -171,4 +230,43 @@
     }
 }
 
+TEST_F(GameServicesFacadeTest, DeviceAdaptersReportAFailedSignInAndWorkAfterTheNextOne) {
+    using Sdk = Platform::LocalGameServices;
+    for (const bool ios : {false, true}) {
+        SCOPED_TRACE(ios ? "iOS" : "Android");
+        // A service of its own for each pass, declared before the adapter that holds its address.
+        Sdk sdk;
+        sdk.SetAchievements({Sdk::AchievementInfo{"first", "First", "The first one"}});
+        sdk.SetOffline(true);
+        receiver.calls.clear();
+        const std::unique_ptr<GameServicesObject> adapter = MakeDeviceAdapter(ios, &sdk);
+        const auto useServices = [&adapter] {
+            adapter->ReportScore("board", 77);
+            adapter->UnlockAchievement("first");
+            adapter->ShowAchievementsUI();
+        };
+        adapter->Init(&receiver);
+        adapter->Authenticate();
+        EXPECT_TRUE(receiver.calls.empty());
+        Step(60);
+        ASSERT_EQ(receiver.calls, std::vector<std::string>{"auth:false"});
+        EXPECT_FALSE(adapter->IsAuthenticated());
+        // Signed out, the service drops all three.
+        useServices();
+        EXPECT_FALSE(sdk.BestScore("board").has_value());
+        EXPECT_EQ(sdk.UnlockedCount(), 0u);
+        EXPECT_EQ(sdk.OpenScreen(), Sdk::Screen::None);
+
+        sdk.SetOffline(false);
+        adapter->Authenticate();
+        Step(60);
+        ASSERT_EQ(receiver.calls, (std::vector<std::string>{"auth:false", "auth:true"}));
+        EXPECT_TRUE(adapter->IsAuthenticated());
+        useServices();
+        EXPECT_EQ(sdk.BestScore("board").value_or(0), 77);
+        EXPECT_TRUE(sdk.UnlockTime("first").has_value());
+        EXPECT_EQ(sdk.OpenScreen(), Sdk::Screen::Achievements);
+    }
+}
+
 } // namespace
